The robot's benchmark times new games on four board sizes, but each size's figures stand alone. A new game's time grows with the board, yet the reader must work out what one more square costs, what a new game costs at any size, and whether growth is steady. The multiples of the floor mix the two costs, so they are hard to compare between sizes. After the last size, please print a summary giving both costs for the new game and the plain floor, the size that fits worst, and the per-square multiple. Keep the existing figures unchanged.

RunBenchmark calls TimeBoard for four sizes, one after another, and then goes on to Solve!. TimeBoard returns void and takes only the name, the function that chooses the size and the `typed` flag, so its medians are gone once it has logged them. Nothing in RunBenchmark can set one size beside another. The only thing that connects the four boards is the person who reads the log.

That matters because a new game's time has two parts. One part grows with the number of squares. The other is there whatever the size, such as the face and the timer's digits. The comment at the top says each new game's times are given as a multiple of the floor, and such a multiple mixes both parts. On a small board the constant part weighs heavily, and on a large board it almost vanishes, so the multiple can move from size to size although the cost of one square is the same.

A worked example makes this concrete. Suppose the on-screen medians are exactly 0.5 ms per square plus 10 ms, and the floor's are 0.25 ms per square plus 1 ms. With 81, 256, 480 and 2401 squares the new game takes 50.5, 138, 250 and 1210.5 ms, and the floor takes 21.25, 65, 121 and 601.25 ms. Dividing size by size gives 2.38, 2.12, 2.07 and 2.01, which looks as if the game becomes more efficient on large boards. With the summary, the log gives 0.500 ms per square and +10.0 ms for the game, 0.250 and +1.0 for the floor, and a per-square multiple of 2.00x.

I therefore want a straight line through the medians, fitted by least squares. The simplest alternative is to take the smallest and the largest board and divide the difference in time by the difference in squares. That ignores the two middle sizes, and it leaves no independent way to see whether growth is steady. FitGrowth uses all the recorded sizes, and it needs only the means and two sums.

The data has to leave TimeBoard somehow. I pass a vector of SizeFigures by reference and let TimeBoard append to it at its very end, after the existing log lines. A file-level vector would also work, but then the order of calls would matter in a way that the signature does not show. A return value would need a way to say that a size failed, while an absent entry in the vector already says so. TimeBoard sits in the unnamed namespace, so only the four calls in RunBenchmark have to follow the new parameter.

Appending at the end means that a size enters the summary only when both the game and the floor were timed for it. I prefer this to fitting the game over four sizes and the floor over three, because the final multiple compares the two slopes, and they should rest on the same boards. The squares come from `pictures`, the local count TimeBoard already has. The floor also replaces a few pictures that are not squares, and these belong to its constant part, so I fit the floor against squares as well.

A fit needs enough points. With one size there is no slope at all, and with two sizes the line passes through both, so the distance from it says nothing. LogGrowthOfSizes therefore asks for at least three sizes and otherwise logs that no growth is given. This is a plain line of output and not a Check, since the top comment says the benchmark prints figures and checks nothing about speed. A size that could not be timed is probably reported as a failure in TimeBoard already.

The constant part can come out negative, through noise or because growth is not straight. I print it with `%+.1f`, so the sign is always there, and I do not clamp it to zero. A clearly negative value is useful to the reader, because no real new game has a negative constant cost. Hiding it would make a poor fit look sound.

The fit has one weakness that I want to keep in view. The custom board has 2401 squares if the game takes the 49 by 49 that is typed in, far more than the other three, so it pulls the line strongly towards itself. This is why LogGrowth also names the size whose median lies farthest from the line, with the signed distance in milliseconds. I considered a percentage, but on the smallest board a few milliseconds of noise would then often win.

Take the same example, but let the custom board need 2000 ms on screen instead of 1210.5 ms. Today each size is still reported alone, and someone has to notice that the last one is out of step. The summary gives about 0.862 ms per square and -84.1 ms, with Expert farthest from the line by -79.8 ms. The size it names is not the one that changed, because the large board drags the line along. However, the negative constant and the large distance together say plainly that a straight line does not describe these times.

The summary covers the command and on-screen times of the new game, and the matching calls and on-screen times of the plain floor. I leave the floor with ShowWindow out of it: that variant exists to show what one call costs, and its own line in TimeBoard keeps doing that. The existing log calls are not touched, so anyone comparing with older logs finds the same lines, with the summary placed before the Solve! heading.

There is no natural place here for an automatic test, since the figures depend on the machine. If FitGrowth were to be pinned down, the first example is the right case: four points on a known line must give back 0.5 and 10, with a farthest distance of practically zero. A second case would record only two sizes and expect the line saying that no growth is given. On a real run, the thing to look at is that the summary states four sizes, which confirms that each TimeBoard call reached its end.

@@ -18,10 +18,15 @@
 // painted). Each new game's times are then given as a multiple of the floor.
 // The floor is timed again, in turns with it, with the ShowWindow the game
 // calls after making each square's picture, to show what that call costs.
+//
+// After the last size a straight line is drawn through the sizes' medians,
+// for the new game and for the floor: what each square adds, and what is
+// left whatever the size. So the two can be compared square by square.
 #include "robot_modes.h"
 #include "robot_support.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -52,6 +57,38 @@
 double Max(const std::vector<double>& values)
 {
     return *std::max_element(values.begin(), values.end());
+}
+
+// The medians of one size, kept until every size has been timed.
+struct SizeFigures {
+    const char* board;
+    int squares;
+    double command, shown;
+    double floorCalls, floorShown;
+};
+
+// How a time grows with the board, in ms.
+struct Growth {
+    double perSquare, fixed;
+};
+
+// The straight line nearest to one time of all sizes (least squares).
+Growth FitGrowth(const std::vector<SizeFigures>& sizes, double SizeFigures::*time)
+{
+    const double count = static_cast<double>(sizes.size());
+    double meanSquares = 0, meanTime = 0;
+    for (const SizeFigures& size : sizes) {
+        meanSquares += size.squares / count;
+        meanTime += size.*time / count;
+    }
+    double products = 0, spread = 0;
+    for (const SizeFigures& size : sizes) {
+        const double distance = size.squares - meanSquares;
+        products += distance * (size.*time - meanTime);
+        spread += distance * distance;
+    }
+    const double perSquare = products / spread;
+    return {perSquare, meanTime - perSquare * meanSquares};
 }
 
 // Polls often: the figures should not wait on the robot.
@@ -204,8 +241,10 @@
 }
 
 // Times the change to a size (window layout and new picture store as well),
-// then new games of that size, then the floor of that size.
-void TimeBoard(const char* board, const std::function<void()>& choose, bool typed = false)
+// then new games of that size, then the floor of that size. A size timed to
+// the end is added to `sizes`.
+void TimeBoard(std::vector<SizeFigures>& sizes, const char* board, const std::function<void()>& choose,
+               bool typed = false)
 {
     const HWND faceBefore = FaceWindow();
     const double start = NowMs();
@@ -240,6 +279,7 @@
         "on screen %7.1f median | new game / that: command %.2fx, on screen %.2fx",
         "", "", Median(floor.callsShowing), Median(floor.shownShowing), Median(commands) / Median(floor.callsShowing),
         Median(shown) / Median(floor.shownShowing));
+    sizes.push_back({board, pictures, Median(commands), Median(shown), Median(floor.calls), Median(floor.shown)});
 }
 
 void ChooseCustom(const char* rows, const char* columns, const char* mines)
@@ -248,6 +288,41 @@
     HWND custom = FindCustomWindow();
     if (Check(custom != nullptr, "Custom... opens the custom window"))
         EnterCustom(custom, rows, columns, mines);
+}
+
+// Prints the growth of one time and the size farthest from that line (far
+// off, the growth is not a steady one); returns what each square adds.
+double LogGrowth(const char* what, const std::vector<SizeFigures>& sizes, double SizeFigures::*time)
+{
+    const Growth growth = FitGrowth(sizes, time);
+    const char* farthest = sizes.front().board;
+    double farthestOff = 0;
+    for (const SizeFigures& size : sizes) {
+        const double off = size.*time - (growth.perSquare * size.squares + growth.fixed);
+        if (std::fabs(off) > std::fabs(farthestOff)) {
+            farthest = size.board;
+            farthestOff = off;
+        }
+    }
+    Log("BENCH %-22s %4d sizes    | %s: %.3f ms per square, %+.1f ms whatever the size | farthest from this: %s, "
+        "by %+.1f ms",
+        "Growth", static_cast<int>(sizes.size()), what, growth.perSquare, growth.fixed, farthest, farthestOff);
+    return growth.perSquare;
+}
+
+void LogGrowthOfSizes(const std::vector<SizeFigures>& sizes)
+{
+    // A line through two sizes would always fit.
+    if (sizes.size() < 3) {
+        Log("BENCH Growth: not given, fewer than three sizes were timed");
+        return;
+    }
+    const double command = LogGrowth("new game, command", sizes, &SizeFigures::command);
+    const double shown = LogGrowth("new game, on screen", sizes, &SizeFigures::shown);
+    const double floorCalls = LogGrowth("floor, calls", sizes, &SizeFigures::floorCalls);
+    const double floorShown = LogGrowth("floor, on screen", sizes, &SizeFigures::floorShown);
+    Log("BENCH Growth per square, new game / floor: command %.2fx, on screen %.2fx", command / floorCalls,
+        shown / floorShown);
 }
 
 // Solve! on new Expert games, from the command until Solver is done: the
@@ -299,10 +374,12 @@
 void RunBenchmark(const PROCESS_INFORMATION&)
 {
     Log("-- new games: %d of each size after the first; times in ms", repetitions);
-    TimeBoard("Beginner, 9 x 9", [] { SendCommand(10001); });
-    TimeBoard("Intermediate, 16 x 16", [] { SendCommand(10002); });
-    TimeBoard("Expert, 30 x 16", [] { SendCommand(10003); });
-    TimeBoard("Custom, 49 x 49", [] { ChooseCustom("49", "49", "480"); }, true);
+    std::vector<SizeFigures> sizes;
+    TimeBoard(sizes, "Beginner, 9 x 9", [] { SendCommand(10001); });
+    TimeBoard(sizes, "Intermediate, 16 x 16", [] { SendCommand(10002); });
+    TimeBoard(sizes, "Expert, 30 x 16", [] { SendCommand(10003); });
+    TimeBoard(sizes, "Custom, 49 x 49", [] { ChooseCustom("49", "49", "480"); }, true);
+    LogGrowthOfSizes(sizes);
     Log("-- Solve! on Expert");
     SendCommand(10003);
     WaitFor([] { return FaceName() == "smile"; }, 10000);
